The quiet decor test promises that each set builds where it belongs, but it looks at little of where things end up. For a placed set it compares only the height and the yaw, and it tries one scene pose per set. After the frames run, only the child count is compared, so a still set whose pieces drift would pass. The editor copy never gets a position, so a ground snap in the editor could go unnoticed. Please have the test cover full position, a second scene pose, the pieces of the still sets over frames, and the editor copy's place.

The loop places one copy of each set at `Vector3(x, 4.0f, -9.0f)` and then reads only the `y` of its global position. That `y` is compared with `terrain->height_at(x, -9.0f)` for a set that snaps, and with 4.0 for one that does not. Nothing looks at `x` or `z`. A snap that wrote the right height but shifted the set sideways would satisfy every placement check there is.

The second gap is that each set is tried from a single scene pose. The headers of `KitchenPantry` and `PanRack` say that they face the same way whatever the scene set, and the snapping sets are meant to stand on the ground wherever the scene leaves them. One starting height and one starting yaw cannot show either claim. A snap that only ever lowered a set would pass as long as the ground lies below 4.0.

The third gap concerns the frames. After `step(3)` the test compares the child count and nothing else. That catches a set that builds twice, but not a set described as still whose pieces move. `is_processing()` is compared with the table, yet that is a flag and not an observation of the pieces themselves.

The editor copy has a similar hole. The comment says that nothing moves in the editor, but the copy gets only a rotation, so it sits at the default position and its place is never read. If the ground snap ran in the editor, the child count, the processing flag and the yaw would all still agree with the expectations. Giving the copy the same scene position as the built one and reading it back turns that comment into a check.

I keep all of this inside the existing loop instead of writing separate tests. The loop already has the expected child count, the snapping flag, the forced yaw and the processing flag for each row, and a separate test would have to repeat that table or move it. Two small helpers carry the repetition. `expect_coordinates` compares the three coordinates with `EXPECT_FLOAT_EQ` under a `SCOPED_TRACE` label, because a failure inside a helper would otherwise not say which check it belongs to. `piece_poses` collects the local position and the Euler angles of each 3D child, in child order.

Take a snapping set at `x` = 5 that ends at (5.5, `height_at(5, -9)`, -9). Today the height matches and the check passes. With `home` built as (5, `height_at(5, -9)`, -9), the `x` comparison of 5.5 against 5 fails. A correct set ends at `home` and passes both ways, so the height comparison is kept and two more stand beside it.

The second copy uses the same `x` and `z` but starts at a height of -30 with a yaw of -1.1. A set that snaps must come out at `home.y` again, and one that does not must stay at -30. A set that forces its facing must read -1.5708 once more, while any other must keep -1.1 within 1e-5. I leave the horizontal place unchanged on purpose: the expected ground height is then one the first copy has already confirmed, and the test brings in no new spot on the terrain. `add_prop` names a node after its class, so two siblings ask for the same name. The engine should give the second one a different name on entry, and both copies are built alike in any case.

The comparison across frames applies only to rows where `processes` is false. The other sets are meant to sway, so comparing their pieces would be wrong. For a still set I read the poses before `step(3)` and again afterwards, assert that the two lists have the same size so that the indexing is safe, and then compare them entry by entry. The set's own position is compared with `home` in the same branch. Local poses are the right thing to compare for the pieces, since the separate check on the set covers any change in the position of the whole.

What the test should pin down is therefore the pose as well as the count: where a set stands, that the scene's height and yaw matter only where the table says so, that still pieces stay put, and that the editor leaves a set where the scene placed it. These expectations rest on the existing table and on what the set headers promise, so they should hold with the program as it is. The only new include is `<vector>`, for the list of poses.

@@ -14,7 +14,34 @@
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <vector>
+
 using namespace godot;
+
+namespace {
+
+// The local position and Euler angles of each 3D child of p_set, in child order.
+std::vector<Vector3> piece_poses(const Node *p_set) {
+	std::vector<Vector3> poses;
+	for (int i = 0; i < p_set->get_child_count(); i++) {
+		const Node3D *piece = Object::cast_to<Node3D>(p_set->get_child(i));
+		if (piece) {
+			poses.push_back(piece->get_position());
+			poses.push_back(piece->get_rotation());
+		}
+	}
+	return poses;
+}
+
+// Compares all three coordinates; p_what names the check in a failure.
+void expect_coordinates(const char *p_what, const Vector3 &p_actual, const Vector3 &p_expected) {
+	SCOPED_TRACE(p_what);
+	EXPECT_FLOAT_EQ(p_actual.x, p_expected.x);
+	EXPECT_FLOAT_EQ(p_actual.y, p_expected.y);
+	EXPECT_FLOAT_EQ(p_actual.z, p_expected.z);
+}
+
+} // namespace
 
 // The five still sets and the five that move: what each builds, whether it stands on the ground or keeps
 // its scene height, which of them force their facing, and which never process.
@@ -46,7 +73,8 @@
 		x += 1.5f;
 		Node3D *prop = add_prop(row.cls, Vector3(x, 4.0f, -9.0f), Vector3(0, scene_yaw, 0));
 		EXPECT_EQ(prop->get_child_count(), row.children);
-		EXPECT_FLOAT_EQ(prop->get_global_position().y, row.snaps ? terrain->height_at(x, -9.0f) : 4.0f);
+		const Vector3 home(x, row.snaps ? terrain->height_at(x, -9.0f) : 4.0f, -9.0f);
+		expect_coordinates("as placed", prop->get_global_position(), home);
 		if (row.forced_yaw) {
 			EXPECT_EQ(prop->get_rotation().y, -1.5708f);
 		} else {
@@ -60,17 +88,41 @@
 		if (prop->has_method("get_item_types")) {
 			EXPECT_EQ(int(prop->call("get_item_types")), 5);
 		}
+		const std::vector<Vector3> built = piece_poses(prop);
 		step(3);
+		// Frames move neither a still set nor any of its pieces.
+		if (!row.processes) {
+			expect_coordinates("after frames", prop->get_global_position(), home);
+			const std::vector<Vector3> later = piece_poses(prop);
+			ASSERT_EQ(later.size(), built.size());
+			for (size_t i = 0; i < built.size(); i++) {
+				expect_coordinates("piece after frames", later[i], built[i]);
+			}
+		}
 		EXPECT_EQ(prop->get_child_count(), row.children);
 
-		// In the editor nothing is built, nothing moves, and the scene's facing stays.
+		// A second copy, set far lower and turned another way, follows the same rules.
+		const float low_height = -30.0f;
+		const float low_yaw = -1.1f;
+		Node3D *low_copy = add_prop(row.cls, Vector3(x, low_height, -9.0f), Vector3(0, low_yaw, 0));
+		EXPECT_EQ(low_copy->get_child_count(), row.children);
+		expect_coordinates("low copy", low_copy->get_global_position(), Vector3(x, row.snaps ? home.y : low_height, -9.0f));
+		if (row.forced_yaw) {
+			EXPECT_EQ(low_copy->get_rotation().y, -1.5708f);
+		} else {
+			EXPECT_NEAR(low_copy->get_rotation().y, low_yaw, 1e-5f);
+		}
+
+		// In the editor nothing is built, nothing moves, and the scene's place and facing stay.
 		Node3D *editor_copy = Object::cast_to<Node3D>(ClassDB::instantiate(row.cls));
+		editor_copy->set_position(Vector3(x, 4.0f, -9.0f));
 		editor_copy->set_rotation(Vector3(0, scene_yaw, 0));
 		standin::set_editor_hint(true);
 		scene_root()->add_child(editor_copy);
 		standin::set_editor_hint(false);
 		EXPECT_EQ(editor_copy->get_child_count(), 0);
 		EXPECT_FALSE(editor_copy->is_processing());
+		expect_coordinates("editor copy", editor_copy->get_global_position(), Vector3(x, 4.0f, -9.0f));
 		EXPECT_EQ(editor_copy->get_rotation().y, scene_yaw);
 		if (editor_copy->has_method("get_item_types")) {
 			EXPECT_EQ(int(editor_copy->call("get_item_types")), 5);
